The bit-for-bit comparison with the plain interpreter only goes through `Evaluate(x, y)`, with y and the slider fixed inside the helper. The one-argument, six-argument and indexed calls and the two complex calls are not held against it, and no formula in the list is complex and reads the slider, although the comment claims that mix. Please hold every point call of `AnExpression` to the interpreter's bits, both parts for complex results, and check that each gives NaN when cancelled or uncompiled. A fault in one entry could otherwise pass unnoticed. No existing check may be loosened.

`Interpreted` takes a program and a single `x`. It fills `kSlotX` with that value, `kSlotY` with 0.25 and `kSlotSlider` with 1.25, and leaves every other slot at zero. `ExpectInterpretersValues` then compares the result with `e->Evaluate(x, 0.25)` through `memcmp`. That is a strong check, but it reaches one of the six point calls that `AnExpression` declares.

The other five are `Evaluate(u)`, the six-argument `Evaluate`, `EvaluateIndexed`, `EvaluateComplex` and `EvaluateComplexConstant`. Each hands over different arguments, and the class decides per program which kind of run an entry takes: a cached constant read in place, a real or complex run without the slider, or the full run. A mistake in how one call meets one of those runs does not have to show in `Evaluate(x, y)`.

The helper cannot simply be pointed at those calls. Take `(u ^ 2 + 1) / (u * n + 3)` with u = 9. The present `Interpreted` never sets `kSlotU`, so its reference is 1 / 3, whatever u the call receives. The right reference with slider 1.25 is 82 / 14.25, about 5.754. The reference therefore has to know every argument before any other call can be compared with it.

There is a smaller gap in `kEntryFormulas`. Its comment promises real or complex formulas, with the slider or without. The two complex formulas, `abs((x + i * y) ^ 3 - 1)` and `sqrt(x - 5) + 0 * i`, do not mention `n`, so the complex program that reads the slider is missing. I add `sqrt(x * n - 5) + 0 * i`. At x = 9 the radicand is 11.25 - 5 = 6.25 and the root is 2.5, while at x = 0.5 and x = -2 the radicand is negative and the real result is NaN. The list then matches its comment.

For the reference I introduce a small record, `PointArguments`, with u, v, x, y, z, w and the table row, all zero by default. `Interpreted` writes all of them into their named slots, plus the slider. Writing slots that a program does not read is harmless, because the program never looks at them. The array is large enough for the fixed slots, since a program's slot count starts at `kTemporariesBase`, which lies above `kSlotTableRow`.

An alternative is one reference helper per call, each filling only its own slots. That repeats the lifting lambda and the array set-up several times, and each copy could be wrong in its own way. Hand-worked numbers for every call are another option, but they only suit simple formulas and would not pin the last bit. A single reference with the full set of arguments keeps the strong comparison and stays short.

I also separate the run from the way its result is read. At present `Interpreted<Complex>` turns a complex value into a real one or NaN before returning it, which throws away the imaginary part that `EvaluateComplex` is supposed to deliver. After the change `Interpreted<T>` returns the value as `T`, and `InterpretedReal` applies the rule that a complex result counts as real only when its imaginary part is exactly zero. The real calls use the second, and the complex calls use the first directly.

The calls themselves become four plain functions behind one pointer type, `PointCall`, so that a table can pair each formula with the call that evaluates it. `ExpectInterpretersValues` keeps its three x values and its y of 0.25 and goes through the same shared comparison as the new cases. It still compares bits, so a NaN reference still has to meet a NaN with the same bits. The slider value moves into `kSlider`, so that the document and the reference cannot drift apart.

The formulas need some care. A point call does not promise anything about slots it does not fill, so a formula used with `Evaluate(u)` may read only u and the slider, and one used with `EvaluateIndexed` only x, y, z, the row and the slider. I keep to the arithmetic, roots, logarithms and powers that `kEntryFormulas` already compares bit for bit. The denominators stay away from zero and the logarithms get positive arguments, so that the real programs do not produce a NaN through plain arithmetic.

The three points use a different value for each argument. That matters for the six-argument call, where swapped arguments are the obvious mistake. `(u ^ 2 + v) / (x * y + 3) - z * w` alone would not notice x and y changing places, but `u * n - ln(w) + v * x + y * z` does, because x is multiplied by v and y by z.

The row number needs a tree built by hand, as it has an id rather than a letter in the formulas here. I add the row to `x * z`, so that the row and two coordinates have to arrive together. At the first point that is 7 + 2 * -3 = 1, and the reference gets its 7 from `kSlotTableRow`. The expression has no document, which is fine because it does not read the slider.

For the complex calls I compare the whole `Complex` with `memcmp`. It is a record of two doubles, so there is no padding to upset the comparison. I first assert `fComplex` is 1, because the reference runs the program as a complex one. `EvaluateComplexConstant` gets formulas without variables, including `3 + 1e-300 * i`, whose tiny imaginary part must survive unchanged.

Cancelling has to be tested where the answer would otherwise be a number, or the check proves nothing. I use the last point for it. There u is 9 and x is 6, so `sqrt(u - 5) + 0 * i` would be 2 and `sqrt(x - 5) + 0 * i` would be 1. For the real calls I clear the flag again and repeat the comparison, which shows that a cancel leaves nothing behind. In the complex results I test the real part for NaN.

The uncompiled case belongs to the same work. The present test asks only `Evaluate(1.0, 2.0)` among the point calls, while the class promises NaN for all of them. I add the remaining five ahead of the `IsCancelled` check, so that check now also covers them. The program itself stays as it is, since all of this only pins down behaviour that the class already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that AnExpression's ways of evaluating agree with each other and with reference values.
- * Point runs are compared bit for bit with the plain interpreter RunPCodeSwitched, interval
- * enclosures with sampled or hand-worked values, and grid rows with point runs. Expressions come
+ * Every point call is compared bit for bit with the plain interpreter RunPCodeSwitched, complex
+ * results in both parts, interval enclosures with sampled or hand-worked values, and grid rows
+ * with point runs. Expressions come
  * from the support helpers and are compiled alone or together before use. Uncompiled or
  * budget-starved expressions must give NaN, and cancellation, the document's slider value and
  * complex programs are covered too.
@@ -39,12 +40,41 @@
 // complex, with the slider or without.
 const char* const kEntryFormulas[] = {
     "2 * pi + sqrt(2)",         "sqrt(2) * n",        "(x ^ 2 + 1) / (y ^ 2 + x * y + 3)", "x * n - ln(y)",
-    "abs((x + i * y) ^ 3 - 1)", "sqrt(x - 5) + 0 * i"};
-
-// The plain interpreter's value at (x, 0.25) and slider 1.25, read as a
-// point evaluation reads it.
+    "abs((x + i * y) ^ 3 - 1)", "sqrt(x - 5) + 0 * i", "sqrt(x * n - 5) + 0 * i"};
+
+// The slider value of the documents whose programs are held against the interpreter.
+constexpr double kSlider = 1.25;
+
+// Everything a point call can hand over. A call fills only some of it, so a
+// formula may read only what the call it is used with fills.
+struct PointArguments {
+  double u = 0, v = 0, x = 0, y = 0, z = 0, w = 0;
+  int32_t row = 0;
+};
+
+// Different values throughout, so that swapped arguments show. At the last
+// point every formula used with these points has a defined value.
+constexpr PointArguments kPoints[] = {
+    {.u = 0.5, .v = -1.5, .x = 2, .y = 0.25, .z = -3, .w = 0.75, .row = 7},
+    {.u = -2, .v = 3, .x = -0.5, .y = 1.75, .z = 4, .w = 2.5, .row = 1},
+    {.u = 9, .v = 0.125, .x = 6, .y = 3, .z = 0.5, .w = 10, .row = 12}};
+
+// The point calls with a real result, each taking its own share of the arguments.
+using PointCall = double (*)(AnExpression&, const PointArguments&);
+double CallU(AnExpression& e, const PointArguments& at) { return e.Evaluate(at.u); }
+double CallXY(AnExpression& e, const PointArguments& at) { return e.Evaluate(at.x, at.y); }
+double CallSix(AnExpression& e, const PointArguments& at) { return e.Evaluate(at.u, at.v, at.x, at.y, at.z, at.w); }
+double CallIndexed(AnExpression& e, const PointArguments& at) { return e.EvaluateIndexed(at.x, at.y, at.z, at.row); }
+
+// Bits are compared, not values, so a NaN reference matches a NaN result.
 template <typename T>
-double Interpreted(const AStackMachine* program, double x) {
+bool SameBits(const T& value, const T& reference) {
+  return std::memcmp(&value, &reference, sizeof value) == 0;
+}
+
+// The plain interpreter's value at the point and slider kSlider.
+template <typename T>
+T Interpreted(const AStackMachine* program, const PointArguments& at) {
   // Lifts a double into T, so the same slot filling serves real and complex programs.
   auto real = [](double r) -> T {
     if constexpr (std::is_same_v<T, Complex>)
@@ -52,31 +82,39 @@
     else
       return r;
   };
-  // Every slot the program reads starts at zero; only x, y and the slider are set.
+  // Every slot starts at zero; the slider's and those a point call can fill are set.
   std::vector<T> v(static_cast<size_t>(program->VariableSlotCount()), real(0.0));
-  v[kSlotX] = real(x);
-  v[kSlotY] = real(0.25);
-  v[kSlotSlider] = real(1.25);
-  const T value = RunPCodeSwitched<T>(program, v.data(), nullptr);
-  // A complex result counts as real only with an imaginary part of exactly zero, which is also how
-  // the point evaluation reads it.
-  if constexpr (std::is_same_v<T, Complex>)
-    return value.im == 0.0 ? value.re : NAN;
-  else
-    return value;
+  v[kSlotU] = real(at.u);
+  v[kSlotV] = real(at.v);
+  v[kSlotSlider] = real(kSlider);
+  v[kSlotX] = real(at.x);
+  v[kSlotY] = real(at.y);
+  v[kSlotZ] = real(at.z);
+  v[kSlotW] = real(at.w);
+  v[kSlotTableRow] = real(at.row);
+  return RunPCodeSwitched<T>(program, v.data(), nullptr);
+}
+
+// The interpreter's value as a real point evaluation reads it: a complex
+// result counts only with an imaginary part of exactly zero.
+double InterpretedReal(const AStackMachine* program, const PointArguments& at) {
+  // The program's own fComplex flag picks which interpreter gives the reference.
+  if (program->fComplex == 0) return Interpreted<double>(program, at);
+  const Complex value = Interpreted<Complex>(program, at);
+  return value.im == 0.0 ? value.re : NAN;
+}
+
+void ExpectInterpretersValue(AnExpression& e, PointCall call, const PointArguments& at) {
+  const double reference = InterpretedReal(e.PointMachine(), at);
+  const double value = call(e, at);
+  EXPECT_TRUE(SameBits(value, reference)) << e.PointMachine()->Count() << " instructions, u = " << at.u
+                                          << ", x = " << at.x << ": " << value << " instead of " << reference;
 }
 
 void ExpectInterpretersValues(const std::vector<std::unique_ptr<AnExpression>>& expressions) {
   for (const auto& e : expressions) {
-    const AStackMachine* p = e->PointMachine();
-    for (const double x : {0.5, -2.0, 9.0}) {
-      // The program's own fComplex flag picks which interpreter gives the reference.
-      const double reference = p->fComplex != 0 ? Interpreted<Complex>(p, x) : Interpreted<double>(p, x);
-      const double value = e->Evaluate(x, 0.25);
-      // Bits are compared, not values, so a NaN reference matches a NaN result; sqrt(x - 5) + 0 *
-      // i gives NaN at x = 0.5 and -2.
-      EXPECT_EQ(std::memcmp(&value, &reference, sizeof value), 0) << p->Count() << " instructions, x = " << x;
-    }
+    // Both square roots with + 0 * i give NaN at x = 0.5 and -2.
+    for (const double x : {0.5, -2.0, 9.0}) ExpectInterpretersValue(*e, CallXY, {.x = x, .y = 0.25});
   }
 }
 
@@ -86,7 +124,7 @@
 // raised before the run, the interface's only on its own thread.
 TEST(AnExpression, EveryWayIntoAPointRunGivesTheInterpretersValue) {
   auto document = EmptyDocument();
-  document->fSliderValue.store(1.25);
+  document->fSliderValue.store(kSlider);
   std::vector<std::unique_ptr<AnExpression>> expressions;
   for (const char* formula : kEntryFormulas) expressions.push_back(CompiledExpression(formula, document.get()));
   std::thread([&] {
@@ -112,6 +150,64 @@
     for (const auto& e : expressions) EXPECT_TRUE(std::isnan(e->Evaluate(0.5, 0.25)));
   }).join();
   gCancelEvaluationForUIEvalThreads.store(0);
+}
+
+// The calls besides Evaluate(x, y), each with a real program, one that
+// reads the slider and a complex one.
+TEST(AnExpression, EveryRealPointCallGivesTheInterpretersValue) {
+  auto document = EmptyDocument();
+  ASSERT_TRUE(document);
+  document->fSliderValue.store(kSlider);
+  const std::pair<const char*, PointCall> cases[] = {
+      {"2 * pi + sqrt(2)", CallU},
+      {"(u ^ 2 + 1) / (u ^ 2 + 3)", CallU},
+      {"(u ^ 2 + 1) / (u * n + 3)", CallU},
+      {"sqrt(u - 5) + 0 * i", CallU},
+      {"(u ^ 2 + v) / (x * y + 3) - z * w", CallSix},
+      {"u * n - ln(w) + v * x + y * z", CallSix},
+      {"abs((u + i * v) ^ 3 - x * y) + z - w", CallSix},
+      {"(x ^ 2 + 1) / (y ^ 2 + z ^ 2 + 3)", CallIndexed},
+      {"x * n - ln(y) + z", CallIndexed},
+      {"abs((x + i * y) ^ 3 - z)", CallIndexed}};
+  for (const auto& [formula, call] : cases) {
+    SCOPED_TRACE(formula);
+    auto e = CompiledExpression(formula, document.get());
+    for (const PointArguments& at : kPoints) ExpectInterpretersValue(*e, call, at);
+    // The last point has a defined value, so the NaN comes from the cancel; clearing it brings the
+    // value back.
+    e->SetCancel(true);
+    EXPECT_TRUE(std::isnan(call(*e, kPoints[2])));
+    e->SetCancel(false);
+    ExpectInterpretersValue(*e, call, kPoints[2]);
+  }
+
+  // The row number has an id, not a letter, so its tree is built by hand: row + x * z.
+  AnExpression row(Plus(Atomic(kRowNumberId), Times(Atomic('x'), Atomic('z'))), nullptr);
+  AnExpression::Compile(&row);
+  for (const PointArguments& at : kPoints) ExpectInterpretersValue(row, CallIndexed, at);
+}
+
+TEST(AnExpression, ComplexPointCallsGiveBothPartsOfTheInterpretersValue) {
+  for (const char* formula : {"(x + i * y) ^ 3 - 1", "(x + i * y) * (y - 2 * i)", "sqrt(x - 5) + 0 * i"}) {
+    SCOPED_TRACE(formula);
+    auto e = CompiledExpression(formula);
+    ASSERT_EQ(e->PointMachine()->fComplex, 1);
+    for (const PointArguments& at : kPoints) {
+      const Complex value = e->EvaluateComplex(at.x, at.y);
+      EXPECT_TRUE(SameBits(value, Interpreted<Complex>(e->PointMachine(), at))) << "x = " << at.x;
+    }
+    e->SetCancel(true);
+    EXPECT_TRUE(std::isnan(e->EvaluateComplex(kPoints[2].x, kPoints[2].y).re));
+  }
+  for (const char* formula : {"(1 + 2 * i) * (1 - 2 * i) - 2", "3 + 1e-300 * i", "sqrt(2) + pi * i"}) {
+    SCOPED_TRACE(formula);
+    auto e = CompiledExpression(formula);
+    ASSERT_EQ(e->PointMachine()->fComplex, 1);
+    const Complex value = e->EvaluateComplexConstant();
+    EXPECT_TRUE(SameBits(value, Interpreted<Complex>(e->PointMachine(), {})));
+    e->SetCancel(true);
+    EXPECT_TRUE(std::isnan(e->EvaluateComplexConstant().re));
+  }
 }
 
 TEST(AnExpression, EachPointCallFillsItsOwnSlots) {
@@ -338,6 +434,9 @@
   auto e = MakeExpression("x + 1");
   // An uncompiled expression yields NaN without reporting a cancel.
   EXPECT_TRUE(std::isnan(e->Evaluate(1.0, 2.0)));
+  for (const PointCall call : {CallU, CallSix, CallIndexed}) EXPECT_TRUE(std::isnan(call(*e, kPoints[0])));
+  EXPECT_TRUE(std::isnan(e->EvaluateComplex(1.0, 2.0).re));
+  EXPECT_TRUE(std::isnan(e->EvaluateComplexConstant().re));
   EXPECT_FALSE(e->IsCancelled());
   double lo = 0, hi = 0;
   e->EvaluateIntervalExtension(0, 1, &lo, &hi);
